The small sample font can draw capitals, a lower-case v and a space, but it silently drops digits and punctuation. A label such as "A1" comes out as a bare A, and "12" comes out empty. Labels should be able to show the ten digits and the common marks: full stop, comma, colon, exclamation and question mark, apostrophe, hyphen, plus, slash, percent sign and round brackets. The letters that exist today must look the same. Because the table is typed by hand, an entry with uneven or missing rows, or a character entered twice, should stop the build.

The comment above kLetters states the gap itself: lower case has only the v, and digits and punctuation have no entry. The file comment says that both passes of Word skip characters that Find does not know. A label with a number in it therefore loses the number without any sign, because the bitmap is simply narrower and still looks valid.

Two inputs show the effect. For "A1", the measuring loop adds 4 for the A, whose first row is ".##.", and then skips the 1, so the width is 4 and the picture is the same as for "A". For "12" neither character is found, the width stays 0, and the comment in that loop says what follows: a word of width 0 gets no pixels. With entries for the digits, "A1" measures 4 and then 4 + 3 + 1 = 8. "12" measures 3 and then 3 + 3 + 1 = 7, which at five rows makes 35 pixels.

The natural place for the fix is the table. Word already handles any entry whose rows have one width, so new characters need no new drawing code. Falling back to the outline face for missing characters is the other route, but the font's own header says that strokes from that face blur into each other at six rows or fewer, which is the reason this font exists. Mixing the two would bring that blur back into the same label.

I make every digit three texels wide. Numbers with the same number of digits then have the same width, which suits labels that sit in a column, and the digits stay narrower than four-texel capitals such as B. That matters most for 8 and B, whose shapes are otherwise close at five rows. The 1 gets a flag on its left and a foot, so it does not read as a plain vertical bar. The 0 has square corners for the same reason of legibility.

The marks take only the width they need. The full stop, colon, exclamation mark and apostrophe are one texel wide, the comma and the brackets are two, and the question mark, hyphen, plus, slash and percent sign are three. Word already adds the one-texel gap between characters, so these entries carry no padding columns of their own. "1/2" measures 3, then 7, then 11.

Adding 22 entries by hand makes the other remark in that comment more pressing. Word takes a letter's width from its first row and reads the other rows to that width, so one missing dot in a later row breaks the letter. Today only a careful reader notices this. I want the compiler to notice it, because the table is constexpr and everything needed to judge it is known when the file compiles.

The check therefore walks kLetters in a constexpr function and feeds a static_assert. It rejects an entry with fewer than kRows rows, since the remaining pointers are then null, and it rejects rows whose width differs from that of the first row. It also rejects a character that appears twice. Word uses one entry per character, so a second one would probably just sit there unused while someone wonders why changing it has no effect. A runtime assertion in Word would be weaker, because it would see only the letters that some test happens to draw.

std::strlen is not something I can portably call in a constant expression, so the check needs its own way to measure a row. I add RowWidth and let both passes of Word use it as well. The width that the check approves is then by construction the width that Word measures and inks with, and the file has no further need of the <cstring> include. For a given row RowWidth returns the same number that the cast strlen call gives, so the measured width of "HQ" is still 9, as the comment in the loop says.

The functions need loops inside constexpr, which means C++14 or later. I expect the project to build with at least that, but it is the one language assumption here and it should be confirmed against the build settings.

For callers, the signature of Word and the rule that unknown characters are left out both stay. What changes is the result for a string that contains one of the new characters: it becomes wider and has ink where it had nothing. sample_camp.cpp passes its capitals, a word and entries of kLabelNames to Word. If any of those strings holds a digit or one of these marks, its label grows, so those strings are worth a look. Strings made only of the existing letters and spaces keep their size, because their rows and the gap rule are untouched.

A test should pin the widths 8 for "A1", 7 for "12" and 11 for "1/2", and it should check that the ten digits give ten different bitmaps, since a copied row is a typing mistake that the compile-time check cannot see. It should also compare 8 with B, and confirm that a character still missing from the table, such as "#", gives width 0. The shape of the table needs no test of its own, because the file does not compile when that shape is wrong.

@@ -1,12 +1,11 @@
 /*
- * Turns a short string into a coverage bitmap by stamping letters from a constant table of
- * character rows. Word walks the string twice, first to add up the width and then to ink the
+ * Turns a short string into a coverage bitmap by stamping letters, digits and punctuation from a
+ * constant table of character rows, whose shape is checked when this file compiles.
+ * Word walks the string twice, first to add up the width and then to ink the
  * pixels. Both passes look letters up through Find and skip those it does not know, so the
  * measured width and the pen positions agree.
  */
 #include "support/sample_pixel_font.h"
-
-#include <cstring>
 
 namespace sample_pixel_font {
 
@@ -17,9 +16,30 @@
     const char* rows[kRows]; // '#' inked, anything else clear; all one width
 };
 
-// Word measures a letter by its first row and reads the other rows to that width, so a shorter row
-// would be read past its end. Lower case has only the v; digits and punctuation have no entry.
+// The width of a row in texels. The check of the table and Word both measure with it.
+constexpr int32_t RowWidth(const char* row)
+{
+    int32_t width = 0;
+    while (row[width] != '\0') {
+        ++width;
+    }
+    return width;
+}
+
+// Word measures a letter by its first row and reads the other rows to that width, so all rows of a
+// letter must be equally wide; TableIsSound holds the table to that. The digits are all three wide,
+// so numbers of equal length line up and an 8 stays apart from a B. Lower case has only the v.
 constexpr Letter kLetters[] = {
+    {'0', {"###", "#.#", "#.#", "#.#", "###"}},
+    {'1', {".#.", "##.", ".#.", ".#.", "###"}},
+    {'2', {"###", "..#", "###", "#..", "###"}},
+    {'3', {"###", "..#", "###", "..#", "###"}},
+    {'4', {"#.#", "#.#", "###", "..#", "..#"}},
+    {'5', {"###", "#..", "###", "..#", "###"}},
+    {'6', {"###", "#..", "###", "#.#", "###"}},
+    {'7', {"###", "..#", "..#", "..#", "..#"}},
+    {'8', {"###", "#.#", "###", "#.#", "###"}},
+    {'9', {"###", "#.#", "###", "..#", "###"}},
     {'A', {".##.", "#..#", "####", "#..#", "#..#"}},
     {'B', {"###.", "#..#", "###.", "#..#", "###."}},
     {'C', {".###", "#...", "#...", "#...", ".###"}},
@@ -48,7 +68,40 @@
     {'Z', {"####", "...#", ".##.", "#...", "####"}},
     {'v', {"...", "...", "#.#", "#.#", ".#."}},
     {' ', {"..", "..", "..", "..", ".."}},
+    {'.', {".", ".", ".", ".", "#"}},
+    {',', {"..", "..", "..", ".#", "#."}},
+    {':', {".", "#", ".", "#", "."}},
+    {'!', {"#", "#", "#", ".", "#"}},
+    {'?', {"##.", "..#", ".#.", "...", ".#."}},
+    {'\'', {"#", "#", ".", ".", "."}},
+    {'-', {"...", "...", "###", "...", "..."}},
+    {'+', {"...", ".#.", "###", ".#.", "..."}},
+    {'/', {"..#", "..#", ".#.", "#..", "#.."}},
+    {'%', {"#.#", "..#", ".#.", "#..", "#.#"}},
+    {'(', {".#", "#.", "#.", "#.", ".#"}},
+    {')', {"#.", ".#", ".#", ".#", "#."}},
 };
+
+// True when every entry has all kRows rows at one width and no character is entered twice (Find
+// would never reach the second entry).
+constexpr bool TableIsSound()
+{
+    for (const Letter& letter : kLetters) {
+        for (const char* row : letter.rows) {
+            if (row == nullptr || RowWidth(row) != RowWidth(letter.rows[0])) {
+                return false;
+            }
+        }
+        for (const Letter& other : kLetters) {
+            if (&other != &letter && other.c == letter.c) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(TableIsSound(), "kLetters has uneven or missing rows, or a character twice");
 
 const Letter* Find(char c)
 {
@@ -70,7 +123,7 @@
         if (const Letter* letter = Find(c)) {
             // The gap is added only once something has been measured, so none leads or trails:
             // "HQ" gives 4, then 4 + 4 + 1 = 9. An empty word keeps width 0 and gets no pixels.
-            out.width += static_cast<int32_t>(std::strlen(letter->rows[0])) + (out.width > 0);
+            out.width += RowWidth(letter->rows[0]) + (out.width > 0);
         }
     }
     out.pixels.assign(static_cast<size_t>(out.width) * kRows, 0);
@@ -80,7 +133,7 @@
         if (letter == nullptr) {
             continue;
         }
-        const auto width = static_cast<int32_t>(std::strlen(letter->rows[0]));
+        const int32_t width = RowWidth(letter->rows[0]);
         for (int32_t y = 0; y < kRows; ++y) {
             for (int32_t x = 0; x < width; ++x) {
                 if (letter->rows[y][x] == '#') {
